The operations on HFS and HFS Plus extent records are written out twice, once per record type: the emptiness test, the test for blocks, the block sum, the copy of the first extents, and the loading and storing of host-order buffers. The HFS validity check goes another way again and widens its record first, so it is only right because it also cuts the extent count beforehand. Please have these rules stated once for both record types, and check an HFS record at its own length. Public signatures and results must stay as they are.

The two extent record types have the same shape. HFSPlusExtentRecord holds eight extents with 32-bit fields and HFSExtentRecord holds three with 16-bit fields, but both descriptors call their fields startBlock and blockCount. In spite of that, IsExtentRecordEmpty and IsHFSExtentRecordEmpty contain the same loop token for token. The same is true of ExtentRecordHasBlocks and HFSExtentRecordHasBlocks, and of CopyExtents and CopyHFSExtents apart from a comment.

That duplication costs more than space, because the explanations sit on one side only. The remark that {5, 0} makes a record non-empty although it has no blocks stands above the HFS Plus function, and the reason for clamping n stands inside CopyExtents. Someone who reads or changes the HFS versions gets neither. A correction made to one copy compiles cleanly while the other copy keeps the old rule.

The validity check is the more delicate case. IsValidHFSExtentRecord widens its record with HFSToHFSPlusExtentRecord and passes it to IsValidExtentRecord, which clamps the count to the length of the record it receives. After widening, that length is 8 and no longer 3. The function therefore has to cut the count to 3 itself, and a three-line comment explains what goes wrong without that cut.

A concrete record shows the danger. Take the HFS extents {10, 5}, {20, 3} and {30, 2} on a volume of 100 blocks of 512 bytes, with a count of 8, a byteLimit of 0 and forkBytes of 10240. The record holds 10 blocks, or 5120 bytes, and the rest of the fork lies in overflow records. With the cut in place, the check looks at three extents, never meets an empty one, and accepts the record because 10240 is at least 5120.

If the cut were ever dropped, the fourth extent would be one of the zeroed ones that the widening adds. It would set ended, the final comparison would become an equality, and 10240 against 5120 would refuse a good record. So the present result is correct, but it rests on an extra step that only exists because the record has been converted to a foreign length.

I want the check to be a function template over the record type, which I call RecordIsValid. Its clamp uses extents.size(), which is 8 or 3 depending on the type it is instantiated with. For the example above, the count of 8 becomes 3 inside the template, no padding exists, and the answer is again true. Both public functions then simply forward their arguments, and neither conversion nor separate cut is needed.

The loop in the check names HFSPlusExtentDescriptor for its element, so that line has to become const auto&. The running sum is already a uint64_t, so 16-bit counts add into it without trouble. The start and count fields of the HFS descriptor promote without changing value when they meet the uint32_t parameters. I therefore expect the remaining conditions of the loop to work for both widths as they stand, and I leave them alone.

The simple operations get the same treatment in an unnamed namespace: RecordIsEmpty, RecordHasBlocks, SumRecordBlocks and CopyRecordExtents. The existing comments move to these templates, where they cover both types, and the one that refers to ExtentRecordHasBlocks has to name the template instead. The public functions stay as ordinary non-template functions with the signatures the header declares, so nothing outside has to include a template or change a call.

The sums are the one place where the two copies really differ. SumExtentBlocks returns uint64_t because two 32-bit counts can overflow 32 bits, while SumHFSExtentBlocks returns uint32_t. I let the shared template always add in 64 bits and narrow explicitly in the HFS function. Three counts of 65535 give 196605, both now and afterwards, so the cast cannot lose anything, and the comment that states this bound stays next to the cast it justifies.

Loading and storing differ in two ways: the offsets of the fields and their width. For the offsets I use a small ExtentLayout structure with one constant per format, filled from the hfsplusext and hfsext constants. For the width, ByteOrder.h already offers LoadUnsigned and StoreUnsigned, which its own comment describes as meant for code written once for several widths. The load takes the field type from the record with decltype, and the store deduces it from its argument.

The bytes touched must not move. The third HFS Plus extent starts at byte 16 and has its count at byte 20, because the descriptor size is 8 and the count offset is 4. The third HFS extent starts at byte 8 and has its count at byte 10. The shared loop computes i * descriptorSize plus the field offset, which is the same arithmetic as before. LoadUnsigned copies with memcpy just as LoadU16 and LoadU32 do, so unaligned buffers remain safe.

The code itself suggests an alternative: do everything as the HFS check does now, by widening and calling the HFS Plus function. That would work for emptiness and sums, since zeroed extents add nothing. It would not suit copying or storing, which must write exactly three narrow extents, and it would spread the same padding trap that I want to get rid of. A template per rule keeps every record at its own length.

HFSToHFSPlusExtentRecord loses its use inside the validity check, but it stays, because SpecialFileIO.cpp widens a loaded HFS record with it to fill a fork's extents. The callers of the check do not notice anything either. ExtentRecordRules.cpp passes hfsext::kExtentsPerRecord, which is 3, and HFSPlusHeaderAssembly.cpp passes 8 for an HFS Plus record, so both counts already equal the length of the record concerned.

Tests should pin down the points where the two types could drift apart. The full three-extent record above should pass with a count of 8 and forkBytes of 10240, and a record of {10, 5}, {20, 3} and an empty third extent with 512-byte blocks should pass only with exactly 4096. A sum of 196605, a copy with n above 3 into an HFS record, and a store followed by a load at an odd address for both types would cover the rest.

@@ -8,55 +8,65 @@
 #include "hfs/ExtentIntersection.h"
 #include "hfs/HFSFormat.h"
 
+namespace {
+
+// The operations below are written once for both record types: HFSPlusExtentRecord and
+// HFSExtentRecord differ in field width and number of extents, not in field names or rules.
+
 // Stricter than having no blocks: an extent {5, 0} makes the record non-empty, although
-// ExtentRecordHasBlocks answers false for it.
-bool IsExtentRecordEmpty(const HFSPlusExtentRecord& extents) {
+// RecordHasBlocks answers false for it.
+template <typename Record>
+bool RecordIsEmpty(const Record& extents) {
   for (const auto& e : extents)
     if (e.startBlock != 0 || e.blockCount != 0) return false;
   return true;
 }
 
-bool ExtentRecordHasBlocks(const HFSPlusExtentRecord& extents) {
+template <typename Record>
+bool RecordHasBlocks(const Record& extents) {
   for (const auto& e : extents)
     if (e.blockCount != 0) return true;
   return false;
 }
 
 // Summed in 64 bits because two 32-bit counts can already overflow 32 bits.
-uint64_t SumExtentBlocks(const HFSPlusExtentRecord& extents) {
+template <typename Record>
+uint64_t SumRecordBlocks(const Record& extents) {
   uint64_t sum = 0;
   for (const auto& e : extents) sum += e.blockCount;
   return sum;
 }
 
+// The clamp keeps both the read and the write inside the arrays; an n of 0 copies nothing.
+template <typename Record>
+void CopyRecordExtents(const Record& source, Record& destination, size_t n) {
+  std::copy_n(source.begin(), std::min(n, source.size()), destination.begin());
+}
+
+}  // namespace
+
+bool IsExtentRecordEmpty(const HFSPlusExtentRecord& extents) { return RecordIsEmpty(extents); }
+
+bool ExtentRecordHasBlocks(const HFSPlusExtentRecord& extents) { return RecordHasBlocks(extents); }
+
+uint64_t SumExtentBlocks(const HFSPlusExtentRecord& extents) { return SumRecordBlocks(extents); }
+
 void ClearExtentRecord(HFSPlusExtentRecord& extents) { extents.fill(HFSPlusExtentDescriptor{}); }
 
 // Compares all eight extents, including any that follow an empty one.
 bool ExtentRecordsEqual(const HFSPlusExtentRecord& a, const HFSPlusExtentRecord& b) { return a == b; }
 
 void CopyExtents(const HFSPlusExtentRecord& source, HFSPlusExtentRecord& destination, size_t n) {
-  // The clamp keeps both the read and the write inside the arrays; an n of 0 copies nothing.
-  n = std::min(n, source.size());
-  std::copy_n(source.begin(), n, destination.begin());
-}
-
-bool IsHFSExtentRecordEmpty(const HFSExtentRecord& extents) {
-  for (const auto& e : extents)
-    if (e.startBlock != 0 || e.blockCount != 0) return false;
-  return true;
-}
-
-bool HFSExtentRecordHasBlocks(const HFSExtentRecord& extents) {
-  for (const auto& e : extents)
-    if (e.blockCount != 0) return true;
-  return false;
-}
+  CopyRecordExtents(source, destination, n);
+}
+
+bool IsHFSExtentRecordEmpty(const HFSExtentRecord& extents) { return RecordIsEmpty(extents); }
+
+bool HFSExtentRecordHasBlocks(const HFSExtentRecord& extents) { return RecordHasBlocks(extents); }
 
 // 32 bits suffice: three counts of at most 65535 add up to 196605.
 uint32_t SumHFSExtentBlocks(const HFSExtentRecord& extents) {
-  uint32_t sum = 0;
-  for (const auto& e : extents) sum += e.blockCount;
-  return sum;
+  return uint32_t(SumRecordBlocks(extents));
 }
 
 void ClearHFSExtentRecord(HFSExtentRecord& extents) { extents.fill(HFSExtentDescriptor{}); }
@@ -64,8 +74,7 @@
 bool HFSExtentRecordsEqual(const HFSExtentRecord& a, const HFSExtentRecord& b) { return a == b; }
 
 void CopyHFSExtents(const HFSExtentRecord& source, HFSExtentRecord& destination, size_t n) {
-  n = std::min(n, source.size());
-  std::copy_n(source.begin(), n, destination.begin());
+  CopyRecordExtents(source, destination, n);
 }
 
 HFSPlusExtentRecord HFSToHFSPlusExtentRecord(const HFSExtentRecord& extents) {
@@ -104,18 +113,23 @@
   CopyExtents(source.extents, destination.extents, n);
 }
 
+namespace {
+
 // Walks the extents once, then compares their bytes with the limit or the fork. For {10, 5}, {20,
 // 3} and an empty third extent with 4096-byte blocks, the sum is 8 blocks or 32768 bytes; with a
 // byteLimit of 0 and a count of 8, forkBytes must be exactly 32768, while a count of 2 never
 // reaches the empty extent and accepts 32768 or more. A count of 0 passes.
-bool IsValidExtentRecord(const HFSPlusExtentRecord& extents, size_t count, uint32_t totalBlocks,
-                         uint32_t blockSize, uint64_t byteLimit, uint64_t forkBytes) {
+template <typename Record>
+bool RecordIsValid(const Record& extents, size_t count, uint32_t totalBlocks, uint32_t blockSize,
+                   uint64_t byteLimit, uint64_t forkBytes) {
+  // Clamped to the record's own length, 8 or 3, so a full HFS record does not look ended and its
+  // fork may continue in overflow records.
   count = std::min(count, extents.size());
   bool ended = false;
   bool sawBlockZero = false;
   uint64_t sum = 0;
   for (size_t i = 0; i < count; ++i) {
-    const HFSPlusExtentDescriptor& e = extents[i];
+    const auto& e = extents[i];
     if (e.blockCount == 0) {
       // An unused extent must be all zero; a start without blocks is refused.
       if (e.startBlock != 0) return false;
@@ -142,13 +156,16 @@
   return ended ? forkBytes == bytes : forkBytes >= bytes;
 }
 
-// The count is cut to 3 before the widened record is checked. Otherwise the zeroed extents 4 to 8
-// would look like the record's end, and a full HFS record whose fork continues in overflow records
-// would have to match forkBytes exactly.
+}  // namespace
+
+bool IsValidExtentRecord(const HFSPlusExtentRecord& extents, size_t count, uint32_t totalBlocks,
+                         uint32_t blockSize, uint64_t byteLimit, uint64_t forkBytes) {
+  return RecordIsValid(extents, count, totalBlocks, blockSize, byteLimit, forkBytes);
+}
+
 bool IsValidHFSExtentRecord(const HFSExtentRecord& extents, size_t count, uint32_t totalBlocks,
                             uint32_t blockSize, uint64_t byteLimit, uint64_t forkBytes) {
-  return IsValidExtentRecord(HFSToHFSPlusExtentRecord(extents), std::min(count, extents.size()),
-                             totalBlocks, blockSize, byteLimit, forkBytes);
+  return RecordIsValid(extents, count, totalBlocks, blockSize, byteLimit, forkBytes);
 }
 
 // For {10, 10} and {15, 10} the overlap is {15, 5}, before is {10, 5} and after is {20, 5}.
@@ -159,46 +176,62 @@
   return IntersectExtentRuns(a, b, overlap, before, after);
 }
 
+namespace {
+
+// Where the fields of an extent lie in a buffer; extent i starts at byte descriptorSize * i.
+struct ExtentLayout {
+  size_t startBlock;
+  size_t blockCount;
+  size_t descriptorSize;
+};
+
+constexpr ExtentLayout kHFSPlusLayout{hfsplusext::kStartBlock, hfsplusext::kBlockCount,
+                                      hfsplusext::kDescriptorSize};
+constexpr ExtentLayout kHFSLayout{hfsext::kStartBlock, hfsext::kBlockCount,
+                                  hfsext::kDescriptorSize};
+
+// The offsets come from the layout, the field width from the record's own type.
+template <typename Record>
+Record LoadRecord(const void* p, const ExtentLayout& layout) {
+  using Field = decltype(Record::value_type::startBlock);
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  Record extents{};
+  for (size_t i = 0; i < extents.size(); ++i) {
+    const uint8_t* e = bytes + i * layout.descriptorSize;
+    extents[i].startBlock = LoadUnsigned<Field>(e + layout.startBlock);
+    extents[i].blockCount = LoadUnsigned<Field>(e + layout.blockCount);
+  }
+  return extents;
+}
+
+template <typename Record>
+void StoreRecord(void* p, const Record& extents, const ExtentLayout& layout) {
+  auto* bytes = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < extents.size(); ++i) {
+    uint8_t* e = bytes + i * layout.descriptorSize;
+    StoreUnsigned(e + layout.startBlock, extents[i].startBlock);
+    StoreUnsigned(e + layout.blockCount, extents[i].blockCount);
+  }
+}
+
+}  // namespace
+
 // Reads 64 bytes at p, which must already be in host order; extent i starts at byte 8 * i.
 HFSPlusExtentRecord LoadHFSPlusExtentRecord(const void* p) {
-  const auto* bytes = static_cast<const uint8_t*>(p);
-  HFSPlusExtentRecord extents{};
-  for (size_t i = 0; i < extents.size(); ++i) {
-    const uint8_t* e = bytes + i * hfsplusext::kDescriptorSize;
-    extents[i].startBlock = LoadU32(e + hfsplusext::kStartBlock);
-    extents[i].blockCount = LoadU32(e + hfsplusext::kBlockCount);
-  }
-  return extents;
+  return LoadRecord<HFSPlusExtentRecord>(p, kHFSPlusLayout);
 }
 
 void StoreHFSPlusExtentRecord(void* p, const HFSPlusExtentRecord& extents) {
-  auto* bytes = static_cast<uint8_t*>(p);
-  for (size_t i = 0; i < extents.size(); ++i) {
-    uint8_t* e = bytes + i * hfsplusext::kDescriptorSize;
-    StoreU32(e + hfsplusext::kStartBlock, extents[i].startBlock);
-    StoreU32(e + hfsplusext::kBlockCount, extents[i].blockCount);
-  }
+  StoreRecord(p, extents, kHFSPlusLayout);
 }
 
 // Reads 12 bytes, 4 for each extent, with 16-bit fields.
 HFSExtentRecord LoadHFSExtentRecord(const void* p) {
-  const auto* bytes = static_cast<const uint8_t*>(p);
-  HFSExtentRecord extents{};
-  for (size_t i = 0; i < extents.size(); ++i) {
-    const uint8_t* e = bytes + i * hfsext::kDescriptorSize;
-    extents[i].startBlock = LoadU16(e + hfsext::kStartBlock);
-    extents[i].blockCount = LoadU16(e + hfsext::kBlockCount);
-  }
-  return extents;
+  return LoadRecord<HFSExtentRecord>(p, kHFSLayout);
 }
 
 void StoreHFSExtentRecord(void* p, const HFSExtentRecord& extents) {
-  auto* bytes = static_cast<uint8_t*>(p);
-  for (size_t i = 0; i < extents.size(); ++i) {
-    uint8_t* e = bytes + i * hfsext::kDescriptorSize;
-    StoreU16(e + hfsext::kStartBlock, extents[i].startBlock);
-    StoreU16(e + hfsext::kBlockCount, extents[i].blockCount);
-  }
+  StoreRecord(p, extents, kHFSLayout);
 }
 
 // Needs 80 readable bytes: 16 of sizes and counts, then the 64-byte extent record.
